The single-instance program test starts the launcher only one more time on the settings of the first, so a refused start that opens the way for the next one goes unnoticed. It also barely checks that the first launcher survives: if the first ends while the second start is awaited, the test can still report it as running. Cover repeated later starts and several at the same moment. Each must end with 0, with the first still running shortly afterwards and its settings file unchanged in time stamp and content. A start that fails to launch should be reported as such.

The test today starts one further launcher, waits for it with `second.waitForFinished(WaitMs)`, and then checks its exit status, its exit code, the state of `first`, the time stamp of the settings file and the absence of a `.bak` file. Those are the right questions, but they are asked for a single later start. A launcher that refuses the second start and, while ending, gives up whatever marks the settings as taken would pass, although the third start would then run beside the first.

The check on `first` is weaker than it looks. `first.state()` returns what the `QProcess` object has learned so far, and it learns of an end either from the event loop or from a wait on that same object. `second.waitForFinished` blocks on `second` alone and does not run the application's event loop. Between the `ASSERT_EQ` on `first.state()` and the `EXPECT_EQ` on it after the second start, nothing gives `first` a chance to notice that its process is gone.

As an example, suppose the second start makes the first one crash and then ends with exit code 0. Under the present lines `second.waitForFinished` returns true, the exit code is 0, and `first.state()` most likely still returns `QProcess::Running`, so the test passes. If the wait runs through `QTest::qWaitFor` instead, events are handled for both processes, `first.state()` becomes `QProcess::NotRunning`, and the expectation fails as it should. The test already creates a `QCoreApplication` and uses `qWaitFor` for the first start, so this needs no new machinery.

Calling `first.waitForFinished` with a short timeout would be another way to refresh the state. It returns false both for a process that is still running and for one that has already been recorded as ended, so it would need the state check beside it anyway. It would also do nothing for the settings file. A `qWaitFor` whose condition is either a save or the end of the first covers both, and it has the same form as the wait for the first save.

I also want that watch to last a little beyond the end of the later starts. If a later start contacts the first one, the first may react only after the later start has already ended. Half a second in `SettleMs` is long enough to catch a prompt reaction without slowing the test much. Three rounds add about a second and a half in total. The watch must run to its end without its condition becoming true, so it is wrapped in `EXPECT_FALSE`, and the separate expectations after it say which of the two conditions was met.

For the later starts themselves, I put the whole round into a lambda that takes the number of launchers to start at once. Calling it with 1 twice pins down that a refused start does not free the settings for the next one. Calling it with 3 covers starts that overlap, where the refused launchers might get in each other's way. Copying the block for each case would repeat the same expectations three times. The lambda needs `start`, `first` and the settings helpers, so it belongs inside the test, after the first launcher is known to be running.

The processes live in a `std::vector<QProcess>` built with its final size. `QProcess` can be neither copied nor moved, but constructing the vector with a count only default-constructs the elements, so this is valid as long as the vector never grows. All launchers are started before any of them is waited for; otherwise the round with 3 would become three single starts in a row.

A launcher that cannot start at all deserves its own message. At present `waitForFinished` returns false in that case and the failure reads "the second start runs on", while the exit status and the exit code keep their defaults of `NormalExit` and 0 and pass. With `waitForStarted` checked for each launcher, the test reports `errorString()` instead. Such a process is in state `NotRunning`, so the common wait for all ends does not hang on it.

The time stamp check stays, and I add a comparison of the file's bytes. The stamp is moved back to `longAgo` before the later starts, so a rewrite normally shows up as a newer time. The comparison adds the content itself: if the file held a setting that a later start dropped, the failure would show both texts, not just the fact that something was written. The reference bytes are read after the stamp is set, and they must not be empty. The helper returns an empty array for a file it cannot open, so two failed reads would otherwise compare as equal.

These expectations should hold for the program as it stands, because each later start is in the same position as the second start that is tested now: the first launcher is running and holds the settings. I do not test a new start after the first has been killed, since how the program recovers from that still has to be checked in its own code. The test name remains accurate, because each later start is a second start beside the first. The opening comment speaks of exactly two starts, so it has to change.

@@ -1,8 +1,10 @@
-// The launcher itself started twice on one settings file: the second start ends at once with 0 and writes nothing,
-// while the first runs on. Each start is a copy of the program in a temporary folder with the portable marker, so
+// The launcher itself started several times on one settings file: each later start, alone or together with others,
+// ends at once with 0 and leaves the settings as they are, while the first runs on. Each start is a copy of the
+// program in a temporary folder with the portable marker, so
 // its settings live there and the user's own are never read or touched.
 #include "tests/QStringPrinter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Generous: Wine may take seconds to start a program.
 constexpr int WaitMs = 60000;
+// How long the first start is watched after later ones have ended, for an end or a save that they brought about.
+constexpr int SettleMs = 500;
 
 TEST(SingleInstanceProgram, ASecondStartOnTheSameSettingsEndsWithZeroAndWritesNothingWhileTheFirstRuns)
 {
@@ -52,6 +60,10 @@
         return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime);
     };
     const auto savedSince = [&] { return QFileInfo(settings).lastModified().toUTC() != longAgo; };
+    const auto contents = [&] {
+        QFile file(settings);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     ASSERT_TRUE(stampLongAgo());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,17 +84,45 @@
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     ASSERT_TRUE(stampLongAgo());
 
-    QProcess second;
-    start(second);
-    EXPECT_TRUE(second.waitForFinished(WaitMs)) << "the second start runs on";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(savedSince()) << "the settings file was written";
-    EXPECT_FALSE(QFileInfo::exists(settings + ".bak"));
+    const QByteArray saved = contents();
+    ASSERT_FALSE(saved.isEmpty());
 
-    second.kill();
-    second.waitForFinished(WaitMs);
+    // Starts this many launchers at once: each must end with 0 and leave the first and its settings alone.
+    const auto expectTurnedAway = [&](std::size_t count) {
+        SCOPED_TRACE(testing::Message() << "later starts at once: " << count);
+        std::vector<QProcess> later(count);
+        for (QProcess& launcher : later)
+            start(launcher);
+        for (QProcess& launcher : later)
+            EXPECT_TRUE(launcher.waitForStarted(WaitMs)) << launcher.errorString().toStdString();
+
+        // Waiting in the event loop, not on one process, lets an end of the first be noticed too.
+        const auto ended = [](const QProcess& launcher) { return launcher.state() == QProcess::NotRunning; };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(later.cbegin(), later.cend(), ended); }, WaitMs))
+            << "a later start runs on";
+        for (QProcess& launcher : later) {
+            EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+        }
+
+        EXPECT_FALSE(QTest::qWaitFor([&] { return savedSince() || ended(first); }, SettleMs));
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_FALSE(savedSince()) << "the settings file was written";
+        EXPECT_EQ(contents(), saved);
+        EXPECT_FALSE(QFileInfo::exists(settings + ".bak"));
+
+        for (QProcess& launcher : later) {
+            launcher.kill();
+            launcher.waitForFinished(WaitMs);
+        }
+    };
+
+    // One after the other: the end of a later start must not free the settings for the next one.
+    expectTurnedAway(1);
+    expectTurnedAway(1);
+    // Together: later starts must not get in each other's way either.
+    expectTurnedAway(3);
+
     first.kill();
     first.waitForFinished(WaitMs);
 }
